The Access import gets stuck on a bad file path. The path in the profile entry "TBV mdb" is used without asking, and a newly chosen path is stored before the file has been opened. If the file has been moved, or the user picked one that cannot be opened, each later call fails with the same path and never offers the file dialog.

When the stored file cannot be opened, the user should be asked for another one in the same call. A chosen file should be remembered only if it could be opened. Cancelling should leave the entry as it is.

OnAccessDatenImportieren reads the path from the profile entry "TBV mdb" in the section "Main". The file dialog sits behind path.IsEmpty(), so a path that is present is taken as good. After that the handler opens the file once, imports and shows the count if the opening succeeded, and closes. If the opening fails, nothing further happens: the entry stays as it was, and the next call starts from the same path.

There are two ways into that dead end. The first is a path that was right once and is not any more, because the file was moved, renamed or deleted. The second is worse, because the handler causes it itself: after the dialog it calls WriteProfileString straight away, before import.Open has had a chance to reject the file. One wrong pick is therefore stored permanently, and the only way out is to change the profile by hand.

Take a stored path /data/alt/tbvdat.mdb whose file now lies in /data/neu. At present path.IsEmpty() is false, the dialog is skipped, Open returns 0 and the handler ends after import.Close(). A second and a third call do exactly the same. With the new condition, the failed attempt leads into the dialog block. The user picks /data/neu/tbvdat.mdb, and if that file yields 12 customers, the box says "Es wurden 12 Adressen importiert". The new path then replaces the old one in the entry.

Now take an empty entry and a user who picks a file that is no Access database at all. Today its path is written, Open returns 0, and the next call tries the same useless file without a dialog. Afterwards the entry is still empty in this case, so the next call asks again. That matches what cancelling the dialog already does with an empty entry.

The cause is that the outcome of opening the file is known too late and only decides whether a count is shown. Both the question to the user and the writing of the entry have to depend on it. Opening can now happen twice in one call, once for the stored path and once for the chosen one, so I move the sequence of open, import, count and close into a small function, importAccessFile, which returns whether the file could be opened. The handler then reads naturally: ask if there is no path or if importing from it failed, and remember the chosen path if importing from it worked.

A simpler way would be to clear the entry whenever Open fails, so that the next call asks. I decide against it for two reasons. The user would get an error and have to guess that choosing the same command again now behaves differently. It would also throw away a path that is only out of reach for the moment, for instance on a network drive that is not mounted. With my version the old path stays until another file has really been opened, so cancelling the dialog costs nothing.

Checking beforehand whether the file exists is not enough either. A file can exist and still be damaged or of the wrong type, and Open is the call that finds out. CAccessImport::Open shows its own message before it returns 0, so I add no text: the user reads why the stored file failed and then sees the dialog. Each attempt uses its own CAccessImport object, so the second one does not depend on the state that a failed Open leaves behind, and Close still runs for each of them.

I do not repeat the dialog in a loop when the chosen file fails as well. The user gets the message and the command ends, as it does today after a bad choice, and the next call offers the dialog again. The success I test is that of opening, not the number of customers. A count of 0 can be perfectly right, because an import can skip customers that were taken over earlier. The consequence is that a readable Access file with the wrong contents is still remembered, and I accept that here.

One detail of the order shifts: the entry is now written after the import and its count message instead of before the opening. CAccessImport gets the path as an argument to Open, so it has probably no need to find it in the profile, though that is worth a look in its implementation. The check for a missing application object stays on both the reading and the writing side. The section, the entry name and the dialog's filter and flags stay the same, so existing profiles keep working.

Tests should pin down the entry as well as the dialogs. A stored file that opens must import without a dialog. A stored file that does not open must lead to the dialog, with the entry unchanged after cancelling and replaced after a good choice. With an empty entry, a chosen file that cannot be opened must leave the entry empty, and a good one must be stored. The count message must appear once per successful call and not at all after a failed opening.

@@ -67,6 +67,23 @@
     auto it = openers().find(id);
     return it == openers().end() ? nullptr : &it->second;
 }
+
+// Imports the customers of an Access file and shows their number. False when the file could not be
+// opened; Open has told the user why by then. Each call works on an import object of its own, so a
+// failed attempt leaves nothing behind for the next one.
+bool importAccessFile(const CString& path)
+{
+    CAccessImport import;
+    const bool opened = import.Open(path) != 0;
+    // The count is shown only when the file could be opened. Close runs in both cases.
+    if (opened)
+    {
+        const int count = import.ImportAdressen();
+        AfxMessageBox(Format("Es wurden %d Adressen importiert", count).c_str(), MB_OK);
+    }
+    import.Close();
+    return opened;
+}
 } // namespace
 
 // Empty functions are never stored, so finding an entry means there is something to call. An id
@@ -249,27 +266,23 @@
 void CMainFrame::OnAccessDatenImportieren()
 {
     CWinApp* app = AfxGetApp();
-    // A stored path is used without asking. The file dialog appears only while the entry is empty,
-    // and cancelling it leaves the entry empty, so the next call asks again.
+    // A stored path is used without asking as long as its file can be opened. The file dialog
+    // appears when the entry is empty or its file cannot be opened (moved, deleted, damaged).
+    // Cancelling it leaves the entry as it is: a file that is only out of reach for the moment is
+    // not forgotten, and the next call asks again if it still has to.
     CString path = app ? app->GetProfileString("Main", "TBV mdb", "") : CString();
-    if (path.IsEmpty())
+    if (path.IsEmpty() || !importAccessFile(path))
     {
         CFileDialog dlg(TRUE, "MDB", "tbvdat", OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, "Access-Datei (*.mdb)|*.MDB|",
                         this);
         if (dlg.DoModal() != IDOK)
             return;
         path = dlg.GetPathName();
-        if (app)
+        // Remembered only after it could be opened, so a wrong choice is not tried again by the
+        // next call.
+        if (importAccessFile(path) && app)
             app->WriteProfileString("Main", "TBV mdb", path);
     }
-    CAccessImport import;
-    // The count is shown only when the file could be opened. Close runs in both cases.
-    if (import.Open(path))
-    {
-        const int count = import.ImportAdressen();
-        AfxMessageBox(Format("Es wurden %d Adressen importiert", count).c_str(), MB_OK);
-    }
-    import.Close();
 }
 void CMainFrame::OnOnlineExportieren() {}
 void CMainFrame::OnOnlineImportieren() {}
